The world map camera tests check where the camera stands and which way it faces, but they say nothing about what the player sees through it. The view window given to the map for a display's size has no coverage here, so a wrong proportion or a swapped side would pass unnoticed. Please cover it: the window's extents and distances for square, wide and tall displays, where the target and the picture's edges land on screen, what a wider display gains and loses, and that the target is still in view at the free zoom's furthest distance.

The opening comment lists what these tests are about: zoom limits, damping, the map's rectangle and the camera's frame at both ends of the zoom. All of that is the state of the camera itself. The picture is missing from the list. A camera's frame only becomes a picture once a view window is laid over it, and for the map that window is computed by set_map_view_window from the display's width and height.

The header states the rule for that window precisely. It reaches 0.1 h to either side and 0.095 v up and down, at a near distance of 0.2 and with a far distance of 300, where h is sqrt(width / height) and v is sqrt(height / width). That is plain arithmetic, easy to get subtly wrong: the two scales can be swapped, the ratio can be computed in integers, or the 0.095 can be rounded to 0.1. Each of those mistakes still gives a plausible map on a square display.

The frame checks show the same gap from the other side. For the closest camera they compare the components of n.rot.u and n.rot.s, and for the furthest camera they compare the eye's position and f.rot.u.z. These are correct but indirect. The point of the whole construction is that the target sits in the middle of the picture, and no check around those lines says so directly. A reader has to combine the origin and the axis to conclude it.

I therefore want a small helper that asks the camera where a world point lands on screen and compares that with the expected fractions. The camera already offers world_to_screen, which gives 0 at the left and top and 1 at the right and bottom. Going through it is better than repeating the projection in the tests, because a copied formula could share a mistake with the code it checks. The helper also asserts that the call returns true, so a point behind the eye fails clearly.

In the existing frame test the helper fits right after each camera's own checks. The closest, the furthest and the turned camera should all show the target at (0.5, 0.5). For the furthest camera the heading is 0.7, so this also says that turning the map does not push the target off centre. No view window is set in these three cases, and I keep it that way: the default window is symmetric, which is all that the centre needs.

Centre alone would miss a mirrored picture, so the closest and the turned camera each get one point off to the side. With the default window, which reaches 1 to either side at a near distance of 1, a point 1.75 to the right at depth 3.5 projects to 0.5 on the window and so to 0.75 of the picture's width. For the closest camera that point lies towards +x. For the quarter-turned camera, which looks along +x, right is towards -y, so the same 0.75 must come from a point 1.75 towards -y.

For the window itself I prefer a table of displays with their expected half extents written out as numbers. Computing the expectations with sqrt in the test would only repeat the rule. Square, 4:3, 16:9 and an upright 9:16 display are enough, because the last one reverses the 16:9 ratio and so catches swapped scales. The 4:3 row, 1024 by 768, also has a ratio that is not a perfect square, so it exercises the root properly.

As an example, 1600 by 900 has a ratio of 16/9, so h is 4/3 and v is 0.75. The window must reach 0.1333333 to either side and 0.07125 up and down. For 900 by 1600 the values are 0.075 and 0.1266667. At present nothing in these places compares such numbers; with the new table a window with swapped scales fails on both of those rows, while the square row alone would let it pass.

The header also promises that the view's area does not change with the display's shape. That follows from h times v being 1, and the full area is 0.2 times 0.19, or 0.038. I check it in the same loop as a separate expectation, since it is the stated intent behind the two roots and reads better than leaving it hidden in the extents.

Extents in isolation do not prove that the map camera uses them, so a second test sets the window on a map_camera, runs an update with dt 0 and looks at the picture's edges. At distance 50 the target is 250 times as far away as the near plane, so each half extent multiplied by 250 gives the offset at the target's depth that falls exactly on an edge. I take the offsets along the camera's own s and f axes. That keeps them at the target's depth whatever the pitch is, so I need no second derivation of the tilt.

The third test covers culling, because the frustum planes are a separate result from the projection. At distance 50 a square display reaches 25 to the side and 23.75 up, while 1600 by 900 reaches about 33.3 to the side and about 17.8 up. A sphere of radius 0.5 placed 30 to the side must therefore be visible only on the wide display, and one placed 20 up only on the square one. Both offsets are well clear of the edges, so the radius does not decide the outcome.

The last case is the far distance. The free zoom goes out to 235, and the window's far distance is 300, so there are 65 units left beyond the target. If someone widened the zoom or shortened the far distance, the map would vanish at the far end of the free zoom. The test checks that the target is visible there, that a sphere 64 units beyond it still is, and that one 66 units beyond it is not. With a radius of 0.5 the last two sit on either side of the limit.

Both of the culling tests rely on update rebuilding the planes after the window changes, which the header promises together with the frame. I set the window before calling update in each case, so the tests follow that contract and do not depend on whether set_map_view_window rebuilds the planes on its own. An update with dt 0 applies only the limits and the outputs, so no movement disturbs the chosen distances.

Tolerances should match what is measured. The window's extents are compared within 1e-6, which the seven-digit constants support. Screen fractions get 1e-3, in line with the tolerance of the eye positions nearby, since they pass through the pitch and the projection. Beyond that, the opening comment has to mention the picture, and <cstdint> is needed for the display sizes. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The world map camera: zoom limits, damping, the map's rectangle and the
-// camera's frame at the near and far ends of the zoom.
+// camera's frame at the near and far ends of the zoom, and what its view
+// window shows of the map on displays of different shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "screens/world_map/map_camera.h"
 
@@ -17,6 +19,17 @@
   in.max_x = half;
   in.max_y = half;
   return in;
+}
+
+// Checks where a world point lies in the camera's picture, as fractions of its
+// width (from the left) and of its height (from the top).
+void expect_on_screen(const camera& view, const vec3& point, float x, float y, const char* what) {
+  SCOPED_TRACE(what);
+  float screen_x = -1.0f;
+  float screen_y = -1.0f;
+  ASSERT_TRUE(view.world_to_screen(point, screen_x, screen_y));
+  EXPECT_NEAR(screen_x, x, 1e-3f);
+  EXPECT_NEAR(screen_y, y, 1e-3f);
 }
 
 TEST(MapCamera, ZoomStopsAtBothEnds) {
@@ -135,6 +148,9 @@
   EXPECT_NEAR(-n.rot.u.y, 0.96133f, 1e-3f);
   EXPECT_NEAR(-n.rot.u.z, -0.27539f, 1e-3f);
   EXPECT_NEAR(n.rot.s.x, 1.0f, 1e-5f);
+  // The target is the picture's middle, and +x is to the right of it.
+  expect_on_screen(near_cam.view, target, 0.5f, 0.5f, "closest, target");
+  expect_on_screen(near_cam.view, target + vec3(1.75f, 0.0f, 0.0f), 0.75f, 0.5f, "closest, right");
 
   // Furthest: straight above the target looking down, whatever the heading.
   map_camera far_cam;
@@ -147,6 +163,7 @@
   EXPECT_NEAR(f.origin.y, -2.0f, 1e-3f);
   EXPECT_NEAR(f.origin.z, 106.0f, 1e-3f);
   EXPECT_NEAR(f.rot.u.z, 1.0f, 1e-5f);
+  expect_on_screen(far_cam.view, target, 0.5f, 0.5f, "furthest, target");
 
   // A quarter-turn heading puts the closest camera towards -x.
   map_camera turned;
@@ -156,6 +173,9 @@
   turned.update(0.0f, bounded(50.0f));
   EXPECT_NEAR(turned.view.frame.origin.x, 4.0f - 3.36466f, 1e-3f);
   EXPECT_NEAR(turned.view.frame.origin.y, -2.0f, 1e-3f);
+  // It looks along +x, so -y is to the right.
+  expect_on_screen(turned.view, target, 0.5f, 0.5f, "turned, target");
+  expect_on_screen(turned.view, target + vec3(0.0f, -1.75f, 0.0f), 0.75f, 0.5f, "turned, right");
 }
 
 TEST(MapCamera, TheCameraKeepsAboveTheGround) {
@@ -188,6 +208,86 @@
   lifted.distance = cam.distance;
   lifted.update(0.0f, in);
   EXPECT_NEAR(lifted.view.frame.origin.z, 4.5f, 1e-5f);
+}
+
+// Displays and half the view window they get at the near plane:
+// 0.1 x sqrt(width / height) across, 0.095 x sqrt(height / width) up.
+struct display_case {
+  std::uint32_t width, height;
+  float half_width, half_height;
+};
+const display_case displays[] = {
+    {1000, 1000, 0.1f, 0.095f},
+    {1024, 768, 0.1154701f, 0.0822724f},
+    {1600, 900, 0.1333333f, 0.07125f},
+    {900, 1600, 0.075f, 0.1266667f},  // an upright display
+};
+
+TEST(MapCamera, TheViewWindowTakesTheDisplaysShape) {
+  for (const display_case& d : displays) {
+    SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+    camera view;
+    set_map_view_window(view, d.width, d.height);
+    EXPECT_NEAR(view.view_left, -d.half_width, 1e-6f);
+    EXPECT_NEAR(view.view_right, d.half_width, 1e-6f);
+    EXPECT_NEAR(view.view_top, d.half_height, 1e-6f);
+    EXPECT_NEAR(view.view_bottom, -d.half_height, 1e-6f);
+    EXPECT_NEAR(view.near, 0.2f, 1e-6f);
+    EXPECT_NEAR(view.far, 300.0f, 1e-3f);
+    // The area is the same for every shape: 0.2 x 0.19.
+    EXPECT_NEAR((view.view_right - view.view_left) * (view.view_top - view.view_bottom), 0.038f, 1e-6f);
+  }
+}
+
+TEST(MapCamera, ThePicturesEdgesFollowTheViewWindow) {
+  for (const display_case& d : displays) {
+    SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+    map_camera cam;
+    cam.distance = 50.0f;
+    set_map_view_window(cam.view, d.width, d.height);
+    cam.update(0.0f, bounded(50.0f));
+    // The target is 250 times as far away as the near plane (50 / 0.2).
+    const vec3 side = cam.view.frame.rot.s * (d.half_width * 250.0f);
+    const vec3 up = cam.view.frame.rot.f * (d.half_height * 250.0f);
+    expect_on_screen(cam.view, cam.target, 0.5f, 0.5f, "target");
+    expect_on_screen(cam.view, cam.target - side, 0.0f, 0.5f, "left edge");
+    expect_on_screen(cam.view, cam.target + side, 1.0f, 0.5f, "right edge");
+    expect_on_screen(cam.view, cam.target + up, 0.5f, 0.0f, "top edge");
+    expect_on_screen(cam.view, cam.target - up, 0.5f, 1.0f, "bottom edge");
+  }
+}
+
+TEST(MapCamera, AWiderDisplayShowsMoreAcrossAndLessUpAndDown) {
+  map_camera square;
+  square.distance = 50.0f;
+  set_map_view_window(square.view, 1000, 1000);
+  square.update(0.0f, bounded(50.0f));
+  map_camera wide;
+  wide.distance = 50.0f;
+  set_map_view_window(wide.view, 1600, 900);
+  wide.update(0.0f, bounded(50.0f));
+  // At the target the square view reaches 25 aside and 23.75 up, the wide one
+  // 33.3 aside and 17.8 up.
+  const vec3 aside = square.target + square.view.frame.rot.s * 30.0f;
+  const vec3 above = square.target + square.view.frame.rot.f * 20.0f;
+  EXPECT_FALSE(square.view.sphere_visible(aside, 0.5f));
+  EXPECT_TRUE(wide.view.sphere_visible(aside, 0.5f));
+  EXPECT_TRUE(square.view.sphere_visible(above, 0.5f));
+  EXPECT_FALSE(wide.view.sphere_visible(above, 0.5f));
+}
+
+TEST(MapCamera, TheFreeZoomsFurthestViewStillReachesTheTarget) {
+  map_camera cam;
+  cam.distance = map_camera::free_max_distance;
+  set_map_view_window(cam.view, 1600, 900);
+  map_camera::inputs in = bounded(50.0f);
+  in.free_zoom = true;
+  cam.update(0.0f, in);
+  // The view ends 300 from the eye, 65 beyond the target.
+  const vec3 ahead = -cam.view.frame.rot.u;
+  EXPECT_TRUE(cam.view.sphere_visible(cam.target, 0.5f));
+  EXPECT_TRUE(cam.view.sphere_visible(cam.target + ahead * 64.0f, 0.5f));
+  EXPECT_FALSE(cam.view.sphere_visible(cam.target + ahead * 66.0f, 0.5f));
 }
 
 // The map's haze: (cloud + 1) x (haze + 0.4)^2 x 0.08 / (distance + 10),
